The layout test only shows the game's own forms to its checks, so a check that stopped finding faults would go unnoticed. Add a test proving that clipped text, artwork under text, edge strips and overlapping controls are each reported when present.

The class declares a single test, everyFormReadsCleanlyToItsEdges, and that test passes the game's own forms to check. Those forms are meant to be clean, so the test most likely passes when no fault has been collected. A finder that returned early, or that skipped every widget after a change to the controls, would then give the same result as a good layout. The test needs a counterpart with known faults.

I plant the faults on a small window of the test's own. Breaking one of the game's forms would tie the expectations to that form's real layout, and a plain QWidget of fixed size 200 by 100 is enough because it needs only a few children. I call the finders directly with a local fault list, because the planted faults must not end up in faults_ and be counted against the real forms.

The values are chosen so that fonts and alignment hardly matter. The label is 20 by 5 pixels, far too small for "Text over artwork", and its text crosses the border at x = 40 between the black and white parts of the picture. One label therefore serves two checks. The button "First" is 20 pixels wide, too narrow for its caption. "Second" has no caption, starts at x = 140 and so covers the last 10 pixels of "First", yet it stays on the form. The panel is 190 pixels wide and reaches the bottom edge, so it leaves one strip of 10 pixels, on the right only.

The running total should be 2 after the text check, then 3, 4 and 5. If the strip check went blind today, nothing in this class would point to it; with the new test the third comparison gets 3 where it expects 4. Comparing exact totals after each call shows which finder failed, and it also catches one that reports the same fault twice. The existing test keeps all its states and expectations.

@@ -189,6 +189,7 @@
     void initTestCase() { game_.PrepareFolder(); }
     void init() { game_.Start(); }
     void cleanup() { game_.Stop(); }
+    void everyCheckFindsAPlantedFault();
     void everyFormReadsCleanlyToItsEdges();
 
 private:
@@ -206,6 +207,34 @@
     DialogGame game_;
     QStringList faults_;
 };
+
+void LayoutTest::everyCheckFindsAPlantedFault() {
+    // A label and a caption too long for their places, the label across the
+    // edge of a black area, a panel 10 pixels short and two buttons overlapping.
+    const QString state = QStringLiteral("planted faults");
+    QWidget form;
+    form.setFixedSize(200, 100);
+    auto* panel = new TColourBox(&form, QStringLiteral("Panel"), 0, 60, 190, 40, false);
+    panel->SetColour(TitleStripColour());
+    auto* picture = new TPicture(&form, QStringLiteral("Picture"), 20, 0, 100, 50);
+    picture->FillClip(Qt::white);
+    picture->FillRect(QRect(0, 0, 20, 50), Qt::black);
+    MakeLabel(&form, QStringLiteral("Label"), QStringLiteral("Text over artwork"), 30, 10, 20, 5);
+    MakeButton(&form, QStringLiteral("First"), QStringLiteral("Caption"), 130, 10, 20);
+    MakeButton(&form, QStringLiteral("Second"), QString(), 140, 10, 40);
+    form.show();
+    const QImage shot = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
+
+    QStringList faults;
+    findClippedText(&form, state, faults);
+    QCOMPARE(int(faults.size()), 2);
+    findArtworkUnderText(&form, state, faults);
+    QCOMPARE(int(faults.size()), 3);
+    findEdgeStrips(&form, shot, state, faults);
+    QCOMPARE(int(faults.size()), 4);
+    findCrowdedControls(&form, state, faults);
+    QCOMPARE(int(faults.size()), 5);
+}
 
 void LayoutTest::everyFormReadsCleanlyToItsEdges() {
     // All twelve forms, the main menu with its rules open, both decisions and
